decadelabels writes the wrong number for a tick that lies between two decades. Given 10, 20, 50 and 100, it returns " 10", " 10", " 100" and " 100", so two ticks carry a label for a value they do not have. The ticks that minorticks produces, a digit from 2 to 9 times a power of ten, should be labelled with their own value, for example " 20" or " 2e-05". They should follow the same rule as the decades: written out when every label fits 7 characters, otherwise all with an exponent. Labels of powers of ten must stay as they are.

decadelabels reduces each value to one integer, the rounded decimal logarithm, and both plain and exponent then put a literal 1 in front of it. For a power of ten that loses nothing. For any other value the leading digit is gone before a label is built, and the rounding may also move the value into the next decade. Nothing signals this: the caller gets a well-formed label with the wrong number.

With 10, 20, 50 and 100, the logarithms are about 1, 1.301, 1.699 and 2, which round to 1, 1, 2 and 2. The labels are therefore " 10", " 10", " 100" and " 100". The same rounding affects the choice of format. 700000 has a logarithm of about 5.845, which rounds to 6, so it exceeds LAST_PLAIN and switches every label to the exponent form, although " 700000" is exactly 7 characters long.

The need comes from the module itself. minorticks returns values of the form m x 10^k for m of 2 to 9, and its sibling cannot label them. screenplot.cpp passes its tick positions to decadelabels on a log axis. Those are probably decades only today, but an axis that spans little more than one decade has few decades to label, and digits such as 2 and 5 are the natural ones to add.

I keep the digit beside the exponent. A small struct Term holds both, and split computes them: the exponent is the floor of the logarithm, with the existing NEAR allowance, and the digit is the value divided by that power of ten, provided the quotient is whole within NEAR. Flooring matters here, because 50 has to become 5 times 10^1 and not something times 10^2. The four values above then give " 10", " 20", " 50" and " 100", while 2e-5 together with 1e-4 gives " 2e-05" and " 1e-04". 700000 now has exponent 5 and is written out.

The alternative is to format the value directly with a printf conversion such as %g. That chooses between plain and exponent notation for each value separately, whereas this function makes one choice for the whole set, and arbitrary mantissas could exceed the 7-character column. Limiting the mantissa to one digit keeps the existing bounds valid: the widest written-out labels are of the kind " 0.0002" and " 900000", both 7 characters. FIRST_PLAIN and LAST_PLAIN therefore keep their values, and only their comment needs to speak of a digit times a decade. The comment on NEAR also has to mention the quotient, since the constant now decides that too.

A value that is not a digit times a power of ten, such as 25, keeps the label of its nearest decade, as it has now. The fallback in split uses the same lround of the logarithm and the digit 1. Zero and infinity also take that path, because their quotient is NaN and the comparison with NEAR is false, so the digit is never converted from a NaN.

The very small subnormal numbers need one more condition. 1e-322 is stored slightly below its nominal value, so its logarithm floors to -323, and dividing by the equally coarse 1e-323 can give exactly 10. Without a limit, '0' plus 10 would produce a colon as the digit. Requiring the digit to be at most 9 sends such a value to the fallback, which rounds to -322 as today. I also pass the digit as a char and print it with %c, so that the 16-byte buffer in exponent is still large enough for any int exponent.

A test should pin down the mixed set 10, 20, 50, 100, and both ends of the written-out range: 0.0002 and 900000 stay plain, while adding 2e-5 or 2e6 puts the whole set into exponent form. It should also check that 5e-5 becomes " 5e-05", because today it rounds up to " 0.0001". Runs of pure powers of ten must keep their present labels. The signature does not change, so callers need no adjustment.

@@ -7,26 +7,44 @@
 namespace {
 
 // The decimal logarithm of a power of ten may come out a hair off the whole
-// number; within this it counts as whole.
+// number, and so may a tick divided by its decade; within this it counts as
+// whole.
 constexpr double NEAR = 1e-9;
 
 double power(double e) { return std::pow(10.0, e); }
 
 bool positive(double v) { return std::isfinite(v) && v > 0; }
 
-// Written out with its sign column, the decades from 1e-4 to 1e5 take at
-// most 7 characters: " 0.0001", " 100000".
+// Written out with its sign column, a digit times a decade from 1e-4 to 1e5
+// takes at most 7 characters: " 0.0002", " 900000".
 constexpr int FIRST_PLAIN = -4, LAST_PLAIN = 5;
 
-std::string plain(int e) {
-  if (e >= 0) return " 1" + std::string(static_cast<size_t>(e), '0');
-  return " 0." + std::string(static_cast<size_t>(-e - 1), '0') + "1";
+std::string plain(char digit, int e) {
+  if (e >= 0) return std::string(" ") + digit + std::string(static_cast<size_t>(e), '0');
+  return " 0." + std::string(static_cast<size_t>(-e - 1), '0') + digit;
 }
 
-std::string exponent(int e) {
+std::string exponent(char digit, int e) {
   char text[16];
-  std::snprintf(text, sizeof text, " 1e%c%02d", e < 0 ? '-' : '+', std::abs(e));
+  std::snprintf(text, sizeof text, " %ce%c%02d", digit, e < 0 ? '-' : '+', std::abs(e));
   return text;
+}
+
+// A tick's value as its label shows it: digit x 10^e, the digit '1' to '9'.
+struct Term {
+  char digit;
+  int e;
+};
+
+// The term that v is, or the decade nearest to it when it is none.
+Term split(double v) {
+  const double e = std::floor(std::log10(v) + NEAR);
+  const double lead = v / power(e), digit = std::round(lead);
+  // Among the smallest subnormals the quotient can come out as 10. It is not
+  // a number for a v of 0 or infinity, which fails the comparison.
+  if (digit <= 9 && std::abs(lead - digit) <= NEAR * digit)
+    return {static_cast<char>('0' + static_cast<int>(digit)), static_cast<int>(e)};
+  return {'1', static_cast<int>(std::lround(std::log10(v)))};
 }
 
 }  // namespace
@@ -46,14 +64,14 @@
 }
 
 std::vector<std::string> decadelabels(const std::vector<double>& decades) {
-  std::vector<int> exponents;
+  std::vector<Term> terms;
   bool fits = true;
   for (double v : decades) {
-    exponents.push_back(static_cast<int>(std::lround(std::log10(v))));
-    fits = fits && exponents.back() >= FIRST_PLAIN && exponents.back() <= LAST_PLAIN;
+    terms.push_back(split(v));
+    fits = fits && terms.back().e >= FIRST_PLAIN && terms.back().e <= LAST_PLAIN;
   }
   std::vector<std::string> out;
-  for (int e : exponents) out.push_back(fits ? plain(e) : exponent(e));
+  for (const Term& t : terms) out.push_back(fits ? plain(t.digit, t.e) : exponent(t.digit, t.e));
   return out;
 }
 
